When the instrument search asks an output a second time and that question itself fails, because the output does not open, does not take the request, or goes away before anything answers, the instrument is dropped as if it had stayed silent. The user is then told that nothing answered. Such a failure should get one more chance before the output is given up. An input whose device went away should also listen again for the next question if its device is listed by then. A stop must still end the search, and an output that stays silent must still be dropped.

The search trusts an output only when it answers twice. The replies from the first round are held in candidates, and each output in answered is asked again after a quiet answer time. An entry reaches found only if heard contains the same reply after that second question. This protects against a slow instrument whose reply lands under the wrong output, and I want to keep it exactly as strict for outputs that really were asked.

The weakness is in what ask tells its caller. It ends with return goOn, which only says whether the search was stopped. The local flag asked starts as false and probably becomes true only when the output has opened and the request has left, but its value never leaves the lambda. The confirming loop therefore treats a question that was never put in the same way as one that met silence.

Take an instrument that answers as device 0 on input "A" and output "A" in the first round. On the second question the output refuses to open, for example with DeviceBusy. Under the present code ask returns true, heard is empty because it has just been cleared, and the candidate does not match. The result is an empty list. The caller then most likely shows NoAnswerText, which tells the user to check a connection that is fine.

I need three outcomes instead of two: stopped, failed and asked. A small enum in the anonymous namespace, Question, expresses that more clearly than a second boolean or an output parameter would. Only the confirming loop needs to distinguish Failed from Asked. The first round merely compares with Question::Stopped, so an output that cannot be asked there is still passed over, which is what the class comment promises.

With the same example, the first attempt now returns Question::Failed and the loop makes another. If the output opens this time and the instrument replies with device 0 on "A", heard contains the candidate and found gets it. If the second attempt fails as well, heard stays empty and the instrument is dropped as it is today. ConfirmAttempts is 2, so a permanently broken output cannot hold the search up indefinitely.

The retry has to repeat the quiet time as well as the question. A request that was not reported sent in time may still have gone out, and its reply could arrive late. Each attempt therefore waits AnswerWaitMs, which is 300 milliseconds, in steps of WaitStepMs, and then clears heard before it asks. That is the same preparation the confirming question has now, so the retry is no weaker as evidence.

A related case is an output that disappears after it took the request but before anything was heard. TMidiCorvoOut::deviceState reports that while the port is open, so I check it before out.Close() runs. If heard is empty and the state is not NoError, I set asked to false. I do not discard a question that already brought a reply, because the reply is the evidence we want. In the first round heard may hold earlier replies, but the distinction does not matter there.

The input side can fail too. An interface that drops off the bus and returns usually takes its input with it, and a second question is useless if the input port still holds a dead handle. Before each question I therefore go through listening and restore any port that needs it. For a port whose deviceState is not NoError, I refresh its device list and call reconnect, which keeps the handlers and raises nothing. The refresh is necessary because reconnect relies on the list as last taken.

A failed reconnect leaves the port Closed, and deviceState answers NoError for a closed port, so checking the state alone would miss it on the next question. restoreListening looks at State() first and calls Open(true) when the port is Closed. That call can raise VentaroError, which is caught, because an input that cannot listen should not end the search. A port that is not listed yet simply gets another try before the next question.

The restoring comes before wait(0), while asking is still empty. Anything delivered at that point belongs to no output, which is the rule the existing comment states. Since a port in listening can now be Closed when the search ends, I also check State() before the final Close(). I have not confirmed that Close() is harmless on a closed port, so the guard is cheaper than relying on it.

I considered throwing a VentaroError when the second question fails, so that the user would see the platform's reason. That would turn one unreliable output into the failure of the whole search and discard instruments already confirmed on other outputs. It would also contradict the documented promise that such a device is passed over. Retrying inside the first round is another option, but it would slow every search that meets an output in use elsewhere.

Stopping has to stay immediate. If wait returns false during the quiet time, goOn becomes false and the outcome is Question::Stopped without another question. If the stop comes during the question, ask checks goOn before asked and returns Stopped as well. Neither path retries, and the loop breaks with whatever was confirmed earlier. The only visible cost is time: a failed confirming question adds one more quiet period and one more question, with the extra wait calls they bring.

Tests should use a platform whose output refuses exactly the second open, and expect the instrument to be found. A companion test should refuse every open after the first and expect an empty list after two confirming attempts. A silent second question must still drop the candidate without a retry, and a stop during the retry's quiet time must prevent the next question. For inputs, a device that goes away and is listed again between the two rounds should be heard.

@@ -17,6 +17,33 @@
 // Longest single wait, so that a stop is seen soon.
 constexpr int WaitStepMs = 10;
 constexpr int SentWaitMs = 1000;
+// How many times the confirming question is tried when it fails to go out.
+constexpr int ConfirmAttempts = 2;
+
+// What became of one question to an output.
+enum class Question {
+    Stopped, // the search was stopped
+    Failed,  // the output could not be asked
+    Asked,   // the request left and the answer time passed
+};
+
+// Before a question: a port whose device went away listens again if a
+// device of its name is listed now; if not, it is tried at the next one.
+void restoreListening(TMidiCorvoIn &port)
+{
+    if (port.State() != TMidiCorvoIn::Closed) {
+        if (port.deviceState() != MidiPlatform::NoError) {
+            port.refreshDevices();
+            port.reconnect();
+        }
+        return;
+    }
+    // An earlier reconnect failed and left it closed.
+    try {
+        port.Open(true);
+    } catch (const VentaroError &) {
+    }
+}
 
 } // namespace
 
@@ -55,12 +82,15 @@
     }
 
     const QByteArray request = InstrumentRequests::identityRequest();
-    // Asks `output` and listens for the answer time; false when stopped.
+    // Asks `output` and listens for the answer time; tells a question that
+    // could not be put from one that was.
     const auto ask = [&](const QString &output) {
+        for (const auto &port : listening)
+            restoreListening(*port);
         // What came since the last answer time is handed over first, and
         // heard by no one.
         if (!wait(0))
-            return false;
+            return Question::Stopped;
         TMidiCorvoOut out(nullptr, &m_platform, settings);
         out.setDeviceName(output);
         bool asked = false;
@@ -76,12 +106,17 @@
             for (int waited = 0; goOn && waited < AnswerWaitMs; waited += WaitStepMs)
                 goOn = wait(WaitStepMs);
         }
+        // An output that went away before anything answered was not asked.
+        if (asked && heard.isEmpty() && out.deviceState() != MidiPlatform::NoError)
+            asked = false;
         asking.clear();
         try {
             out.Close();
         } catch (const VentaroError &) {
         }
-        return goOn;
+        if (!goOn)
+            return Question::Stopped;
+        return asked ? Question::Asked : Question::Failed;
     };
 
     bool goOn = true;
@@ -89,7 +124,7 @@
         if (starting && !starting(i, int(outputs.size()), outputs[i]))
             goOn = false;
         else
-            goOn = ask(outputs[i]);
+            goOn = ask(outputs[i]) != Question::Stopped;
     }
     // A slow instrument's late reply may have been heard under the next
     // output. Each output that was answered is asked again once the line
@@ -102,10 +137,18 @@
             answered << candidate.output;
     QList<Found> found;
     for (const QString &output : answered) {
-        for (int waited = 0; goOn && waited < AnswerWaitMs; waited += WaitStepMs)
-            goOn = wait(WaitStepMs);
-        heard.clear();
-        if (!goOn || !ask(output))
+        // A question that failed says nothing about the instrument: it is
+        // tried again, after another quiet answer time, before the output
+        // is given up.
+        Question outcome = Question::Failed;
+        for (int attempt = 0; attempt < ConfirmAttempts && outcome == Question::Failed;
+             ++attempt) {
+            for (int waited = 0; goOn && waited < AnswerWaitMs; waited += WaitStepMs)
+                goOn = wait(WaitStepMs);
+            heard.clear();
+            outcome = goOn ? ask(output) : Question::Stopped;
+        }
+        if (outcome == Question::Stopped)
             break;
         for (const Found &candidate : candidates)
             if (candidate.output == output && heard.contains(candidate))
@@ -113,7 +156,9 @@
     }
     for (const auto &port : listening) {
         try {
-            port->Close();
+            // One that could not be restored is closed already.
+            if (port->State() != TMidiCorvoIn::Closed)
+                port->Close();
         } catch (const VentaroError &) {
         }
         port->OnSysexReceived = nullptr;
